The pelmar-simula tests hold the run summary to its shape but hardly look at its numbers. In the 20-match run, a line claiming zero hands would pass beside a history log full of them. The summary is what people read after a run, so wrong totals should fail a test.

Please have the tests check that the hand total agrees with the history log for several seeds and match counts, that a repeated seed repeats the totals, that a run of zero matches reports a zero score, that runs with other options or without --pasta report their own match count, and that usage errors print no summary.

The 20-match test matches the summary against a regular expression in which only `partidas 20` is a fixed number. The hands, the bois, the pontos and the speed are each just `[0-9]+`. That proves the format and the match count, but it says nothing about whether the other totals are right. The same test later reads the history log and counts its hand lines, so both sides of a useful comparison are already at hand and are simply never compared.

A concrete input shows the gap. Take the output `partidas 20 · mãos 0 · bois 0/0 · pontos 0/0 · 0 mãos/s`. The present regular expression accepts it, because every digit group is filled. The log checks pass as well, because they look only at the file, where more than 20 hand starts are required. With the hand total read out of the line, 0 is compared with a count above 20 and the test fails, which is what I want.

The run of zero matches has a smaller version of the same hole. Its check requires the output to begin with `partidas 0 · mãos 0 · ` and stops there. An output that went on with `bois 7/3 · pontos 40/12` would pass today. With the score read as text and compared with `bois 0/0 · pontos 0/0`, that output fails, and a correct one still passes.

I need the numbers in several tests, so the reading belongs in the fixture. `leResumo` takes the text and returns an optional `Resumo` with the match count, the hand count and the score. It takes a string instead of reading the `saida` member, because the test without `--pasta` uses its own streams and keeps the output in `texto`. An empty optional also gives me a direct way to say that a text holds no summary.

The score stays as the printed text, `bois N/N · pontos N/N`, and is not split into four integers. I only ever compare it whole, either with zeros or with the score of a repeated run. A string comparison needs no `operator==` on the struct, and when it fails googletest prints both texts in a readable form. The hand and match counts do become integers, because they are compared with counts and bounds.

The speed is left out of `Resumo` on purpose. It depends on the clock, so two runs with one seed may well differ there, and comparing whole output lines would make the repeat check unreliable. I also do not want to assume what the program prints as a speed when no hand was played, so the pattern ends after the pontos. The strict expression in the 20-match test stays as it is and keeps guarding the full line, including `mãos/s` and the newline.

`leResumo` uses `regex_search` and not `regex_match`. Without `--pasta` the output starts with a `pasta de trabalho:` line, and the summary probably follows it, so a whole-text match would fail there. The search is still specific enough, since the text must contain the words, the separators and the numbers in the right order. `std::regex` and `std::optional` are already in use in these tests, so no new include is needed.

The comparison with the log uses the line fragment `--------- INICIO DA MÃO | `, which the 20-match test already counts and requires to equal the number of hand ends. The summary's `mãos` is the hand total of the run, so in a fresh folder it should equal that count. I could derive more relations, for example between points and hands, but those would rest on rules of the game that these tests do not state, so I leave them out.

One seed and one match count would be a thin basis for that comparison, so I add a test with a small table: seed 2 with 1 match, seed 5 with 5 matches and seed 7 with 12 matches. Each case gets its own folder, so that no earlier history can affect the count. Each one checks the match count, that there are at least as many hands as matches, and that the hands agree with the log. The single match is the case where an error of one at the start or the end of a run would show most clearly.

Counting lines is now needed in two tests. The loop inside the `conta` lambda therefore moves to `contaLinhas` in the fixture, and the lambda calls it with the lines it already holds. The existing calls to `conta` read exactly as before and give the same counts, because the condition on each line is the same `find` against `npos`.

The repeat check gains the totals. The test already shows that seed 1 writes the same log, byte for byte, in two fresh folders. After the second `roda`, `saida` holds only the second run's output, because `roda` clears both streams first. I therefore read the first summary before that call and compare hands and score afterwards. If the log repeated but the totals did not, the fault would have to lie in how the summary is gathered.

The run with changed difficulty, mode and log level plays 3 matches, and today nothing looks at its summary. I check that it reports 3 matches and at least 3 hands. I do not compare its hands with the log there, because that run writes at log level 3 in a folder that has already been used, and how the extra levels shape the file would still have to be checked. The fresh-folder table covers the comparison without that doubt.

The test without `--pasta` needs some care. The folder the program makes for itself lies outside the fixture's temporary folder, and the test removes it at its end. An `ASSERT` on the summary would return early and leave that folder behind. I use `EXPECT_TRUE` there and look at the fields only inside an `if`, so a missing summary is still reported as a failure and the cleanup still runs.

For usage errors the present loop expects exit code 2 and some text in `erro`. A command line that is refused plays nothing, so `saida` should hold no summary, and I add that expectation for every argument list in the loop. I do not require `saida` to be empty, since the contract I know for `comandoSimula` covers only the exit codes and not where a usage text goes. Every existing expectation stays in place, and `comandoSimula` itself needs no change.

@@ -28,6 +28,31 @@
         argumentos.insert(argumentos.begin(), {"--pasta", onde.string()});
         return comandoSimula(argumentos, PELMAR_DADOS, saida, erro);
     }
+
+    // The totals of the summary line. The speed is left out: it depends on the clock.
+    struct Resumo {
+        int partidas;
+        int maos;
+        std::string placar;  // "bois N/N · pontos N/N", as printed
+    };
+
+    // Finds the summary anywhere in the output, since a run without --pasta names its folder
+    // first. nullopt when there is none.
+    static std::optional<Resumo> leResumo(const std::string& texto) {
+        static const std::regex formato("partidas ([0-9]+) · mãos ([0-9]+) · "
+                                        "(bois [0-9]+/[0-9]+ · pontos [0-9]+/[0-9]+)");
+        std::smatch campos;
+        if (!std::regex_search(texto, campos, formato)) return std::nullopt;
+        return Resumo{std::stoi(campos[1].str()), std::stoi(campos[2].str()), campos[3].str()};
+    }
+
+    // How many of the lines contain the text.
+    static int contaLinhas(const std::vector<std::string>& linhas, const std::string& trecho) {
+        int n = 0;
+        for (const auto& l : linhas) n += l.find(trecho) != std::string::npos ? 1 : 0;
+        return n;
+    }
+
     std::ostringstream saida, erro;
 };
 
@@ -38,6 +63,10 @@
     EXPECT_TRUE(std::regex_match(saida.str(), std::regex("partidas 20 · mãos [0-9]+ · bois [0-9]+/[0-9]+ · pontos "
                                                          "[0-9]+/[0-9]+ · [0-9]+ mãos/s\n")))
         << saida.str();
+    // Read now, because the second run below clears the stream.
+    const auto resumo = leResumo(saida.str());
+    ASSERT_TRUE(resumo.has_value()) << saida.str();
+    EXPECT_EQ(resumo->partidas, 20);
     for (const char* arquivo : {"PREFERENCIAS_6.2.1.PLM", "ESTATISTICAS_6.2.1.PLM", "P-BRAIN.TXT", "P-NEURON.TXT",
                                 "PERSONALIDADES.csv", "P-HISTORICO_NEW.TXT"})
         EXPECT_TRUE(std::filesystem::exists(pasta / "um" / arquivo)) << arquivo;
@@ -47,15 +76,15 @@
     const auto linhas = leLinhasTexto(pasta / "um" / "P-HISTORICO_NEW.TXT");
     ASSERT_TRUE(linhas.has_value());
     auto conta = [&](const std::string& trecho) {
-        int n = 0;
-        for (const auto& l : *linhas) n += l.find(trecho) != std::string::npos ? 1 : 0;
-        return n;
+        return contaLinhas(*linhas, trecho);
     };
     // The whole run writes one game-start line, even with 20 matches played.
     EXPECT_EQ(conta("INICIO DO JOGO AS "), 1);
     // Every match has at least one hand, and with 20 matches the total comes out above 20.
     EXPECT_GT(conta("--------- INICIO DA MÃO | "), 20);
     EXPECT_EQ(conta("--------- INICIO DA MÃO | "), conta("--------- FIM DA MÃO ("));
+    // The hands of the summary are the ones in the log.
+    EXPECT_EQ(resumo->maos, conta("--------- INICIO DA MÃO | "));
     // Every hand has at least one round, so round ends outnumber hand starts.
     EXPECT_GT(conta("FIM RODADA"), conta("INICIO DA MÃO"));
     EXPECT_EQ(conta("|1|"), 0);  // level 0 only
@@ -63,6 +92,37 @@
     // The same seed in another fresh folder writes the same log, byte for byte.
     ASSERT_EQ(roda(pasta / "dois", {"--semente", "1", "--partidas", "20"}), 0) << erro.str();
     EXPECT_EQ(leBytes(pasta / "um" / "P-HISTORICO_NEW.TXT"), leBytes(pasta / "dois" / "P-HISTORICO_NEW.TXT"));
+    // The totals repeat too; only the speed may differ.
+    const auto repetido = leResumo(saida.str());
+    ASSERT_TRUE(repetido.has_value()) << saida.str();
+    EXPECT_EQ(repetido->partidas, resumo->partidas);
+    EXPECT_EQ(repetido->maos, resumo->maos);
+    EXPECT_EQ(repetido->placar, resumo->placar);
+}
+
+TEST_F(ComandoSimulaTeste, ResumoConfereComOHistoricoEmOutrasSementes) {
+    const struct {
+        const char* semente;
+        int partidas;
+    } casos[] = {
+        {"2", 1},
+        {"5", 5},
+        {"7", 12},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string("semente ") + c.semente);
+        // A folder for each case, so that the log holds the hands of this run alone.
+        const auto onde = pasta / c.semente;
+        ASSERT_EQ(roda(onde, {"--semente", c.semente, "--partidas", std::to_string(c.partidas)}), 0) << erro.str();
+        const auto resumo = leResumo(saida.str());
+        ASSERT_TRUE(resumo.has_value()) << saida.str();
+        EXPECT_EQ(resumo->partidas, c.partidas);
+        // Every match has at least one hand.
+        EXPECT_GE(resumo->maos, c.partidas);
+        const auto linhas = leLinhasTexto(onde / "P-HISTORICO_NEW.TXT");
+        ASSERT_TRUE(linhas.has_value());
+        EXPECT_EQ(resumo->maos, contaLinhas(*linhas, "--------- INICIO DA MÃO | "));
+    }
 }
 
 TEST_F(ComandoSimulaTeste, NivelEModoSoValemNaExecucaoEAsPreferenciasFicam) {
@@ -70,6 +130,10 @@
     // below.
     ASSERT_EQ(roda(pasta, {"--partidas", "0"}), 0) << erro.str();
     EXPECT_EQ(saida.str().rfind("partidas 0 · mãos 0 · ", 0), 0u) << saida.str();
+    // With nothing played the score is zero as well.
+    const auto vazio = leResumo(saida.str());
+    ASSERT_TRUE(vazio.has_value()) << saida.str();
+    EXPECT_EQ(vazio->placar, "bois 0/0 · pontos 0/0");
     const std::string preferencias = leBytes(pasta / "PREFERENCIAS_6.2.1.PLM");
     ASSERT_EQ(roda(pasta, {"--semente", "4", "--partidas", "3", "--dificuldade", "10", "--modo", "tradicional",
                            "--nivel-log", "3"}),
@@ -79,6 +143,11 @@
     // bytes.
     EXPECT_EQ(leBytes(pasta / "PREFERENCIAS_6.2.1.PLM"), preferencias);
     EXPECT_NE(leBytes(pasta / "P-HISTORICO_NEW.TXT").find("DIFICULDADE=10"), std::string::npos);
+    // The summary counts the matches asked for, whatever the other options.
+    const auto resumo = leResumo(saida.str());
+    ASSERT_TRUE(resumo.has_value()) << saida.str();
+    EXPECT_EQ(resumo->partidas, 3);
+    EXPECT_GE(resumo->maos, 3);
     // The second run in the same folder leaves P-HISTORICO_OLD.TXT beside the new log.
     EXPECT_TRUE(std::filesystem::exists(pasta / "P-HISTORICO_OLD.TXT"));
 }
@@ -110,6 +179,13 @@
     ASSERT_TRUE(std::regex_search(texto, onde, std::regex("^pasta de trabalho: (.+)\n"))) << texto;
     const std::filesystem::path propria = onde[1].str();
     EXPECT_TRUE(std::filesystem::exists(propria / "P-HISTORICO_NEW.TXT"));
+    // The summary is printed here too. No ASSERT: returning early would leave the folder behind.
+    const auto resumo = leResumo(texto);
+    EXPECT_TRUE(resumo.has_value()) << texto;
+    if (resumo) {
+        EXPECT_EQ(resumo->partidas, 1);
+        EXPECT_GE(resumo->maos, 1);
+    }
     // The test folder is still empty: nothing was created through any of the redirected variables.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta), std::filesystem::directory_iterator()), 0);
     // That folder lies outside the fixture's temporary folder, so the test removes it itself.
@@ -142,6 +218,8 @@
              {"--semente", "x"}, {"--voar", "1"}, {"--partidas"}}) {
         EXPECT_EQ(roda(pasta, argumentos), 2) << argumentos.front();
         EXPECT_FALSE(erro.str().empty());
+        // A refused command line plays nothing, so there is nothing to sum up.
+        EXPECT_FALSE(leResumo(saida.str()).has_value()) << saida.str();
     }
     std::ostringstream s, e;
     EXPECT_EQ(comandoSimula({"--help"}, PELMAR_DADOS, s, e), 0);
